When the new game question needs two lines and has to be shrunk, its size is worked out from the width measured at the unshrunk size. Text drawing uses another font at small sizes, so a long translated question can still run past the space meant for it. The shrunk question should fit that width in the font it is really drawn with. Questions that already fit should look the same.

In the two-line case, `Draw` measures `first` and `second` at `size`. For a line wider than `QuestionWidth` it scales the size by `QuestionWidth / width`, and it keeps the smaller result in `fitted`. Both lines are then drawn at `fitted`, but nothing measures them at that size. The calculation is right only if the width is proportional to the size. `DrawText` breaks that assumption, because a size of 20 or less picks the small font and a larger size picks the normal one. The two fonts have separate metrics, so a ratio taken in the normal font says nothing certain about the small one.

Suppose the size is 25 and the wider line measures 640. The present code gives 25 * 480 / 640 = 18.75, which selects the small font. If the small font runs a tenth wider for its size, the line is drawn 528 units wide. That is more than the 480 of `QuestionWidth`, and also more than the 505 of the frame. Measuring again at 18.75 finds the 528 and scales once more, to about 17.05, where the line is 480 wide. Whether the shipped small font really is wider still has to be checked in its metric file, but the layout should not depend on that.

I measure both lines together and not one at a time, because they share one size. One line alone might fit at 22 in the normal font, while the other pulls the common size down to 18. The first line is then drawn in the small font too, so its width at 18 matters as well. Taking the wider of the two at each size covers this. One repeat is enough: the second scaling only lowers the size, so the font can change at most once, and within one font the width should follow the size.

I could compare against 20 in this file and measure the small font directly, but that would copy a rule that belongs to text drawing. Measuring at the candidate size stays correct if that limit moves. I keep `MeasureText`, which the dialog already uses here. The cost is one more measurement per line, made only when the question has to shrink. If the small font turns out narrower, the size stays at the first result and is not raised again, so such a question keeps its present look.

When both lines fit at `size`, that size is returned unchanged. A widest line of 500 at size 25 gives 24 both before and after, apart from float rounding, because 24 still uses the normal font. An empty `second` measures 0 and has no influence. A test should use a question long enough to push the size to 20 or below, with a small font that is relatively wider than the normal one, and check that neither drawn line exceeds 480. A second case should pin the size of a question that shrinks but stays above 20.

@@ -20,6 +20,21 @@
 
 constexpr const char Placeholder[] = "%MONEY%";
 constexpr float QuestionWidth = 480;  // inside the frame, which is 505 wide
+
+// The size at which both lines of a question fit into QuestionWidth: `size` itself when they do
+// already, otherwise a smaller one. The lines share it, so the wider one decides.
+float SizeFittingBoth(const std::string& first, const std::string& second, float size) {
+  const auto widest = [&](float at) { return std::max(MeasureText(first, at), MeasureText(second, at)); };
+  const float width = widest(size);
+  if (width <= QuestionWidth) return size;
+  const float fitted = size * QuestionWidth / width;
+  // The smaller size can pick the small font, whose glyphs have proportions of their own, so the
+  // lines are measured again as they would be drawn. Shrinking further stays within that font,
+  // and one more step is enough.
+  const float drawnWidth = widest(fitted);
+  if (drawnWidth <= QuestionWidth) return fitted;
+  return fitted * QuestionWidth / drawnWidth;
+}
 
 }  // namespace
 
@@ -69,11 +84,7 @@
     if (split == std::string::npos) split = question.size();
     const std::string first = question.substr(0, split);
     const std::string second = split < question.size() ? question.substr(split + 1) : "";
-    float fitted = size;
-    for (const std::string* line : {&first, &second}) {
-      const float width = MeasureText(*line, size);
-      if (width > QuestionWidth) fitted = std::min(fitted, size * QuestionWidth / width);
-    }
+    const float fitted = SizeFittingBoth(first, second, size);
     DrawText(first, 362, 250, fitted, AlignCenter);
     DrawText(second, 362, 250 + fitted * 1.2f, fitted, AlignCenter);
   }
